The Mini Poker spin pays two pairs from a multiple that is written a second time beside the pay table, and the four highlighted cards are typed again apart from the dealt ones. Only comments keep these copies in agreement, so changing one could make a spin pay something other than the table shows. State each fact once, and keep the spin's answer as it is.

The two-pairs multiple exists twice. The `MP_2DOI` row of `kPayTable` says 5, and `kTwoPairsMultiple` says 5 again, with a comment warning that the two have to match. `miniPokerSpinAnswer` multiplies the bet by the separate constant and names `MP_2DOI` on its own. The cards have the same problem: `kPairCards` retypes the first four values of `kDealtCards`. The compiler checks none of this. If somebody raises the row to 6 and overlooks the constant, a spin with a bet of 1000 still wins 5000 while the row promises 6000.

I want the row itself to be the single source, so I give the two-pairs row a name, `kTwoPairs`, and place it in `kPayTable` at its present position. The spin then reads both its multiple and its hand type from that row. The alternative is to search `kPayTable` for `MP_2DOI` on each spin, but that needs a loop and an answer for a row that is not found, a case that cannot arise with a named row. Indexing the table by position would be shorter still, yet it would silently pick another hand if the rows were reordered.

For the cards, I mark each dealt card with whether it belongs to a pair. One loop can then add every card to the result and the marked ones to the highlight list. Taking the first four cards by count would also remove the second array, but it would tie the highlight to the order of the deal. With the flag, a card can be moved or replaced in one place, and a highlighted card is always one that was dealt. The cards themselves still have to form two pairs, which remains a matter for whoever edits them, so the opening comment has to say that instead of speaking of separate constants.

The values sent stay the same. With a bet of 1000, the present code computes 5 * 1000, states a win of 5000 and moves the ledger by 4000; reading the multiple from `kTwoPairs` gives the same figures. The result list is 12, 13, 28, 29, 45 both before and after, and the highlight list is 12, 13, 28, 29 in the same order. Adding to the two lists alternately makes no difference, because they are separate repeated fields and each keeps its own order. A bet of 0 still wins 0 and leaves the balance alone.

A test should pin the spin for a bet of 1000: the win of 5000, the type `MP_2DOI`, the net balance change of 4000 and both card lists. It would also be useful to compare the win with the two-pairs entry of the pay table answer at the same bet, since that agreement is the purpose of this work. The function signatures do not change, so the existing ledger test, which calls `miniPokerSpinAnswer` with a request and a session, needs no adjustment.

@@ -2,8 +2,8 @@
  * Answers Tài Xỉu stakes and Mini Poker requests. A stake or a spin moves the player's balance in
  * the session's ledger and reports the total that comes back, while the Mini Poker data and
  * jackpot answers come from constants and the request alone. Tài Xỉu stakes also add up in the
- * session, where the round's opening answer clears them. The dealt cards, the hand type and its
- * multiple are separate constants that have to agree with each other.
+ * session, where the round's opening answer clears them. The dealt cards have to make the hand of
+ * the pay table row that a spin pays.
  */
 #include "DemoMiniGameReplies.h"
 
@@ -28,6 +28,8 @@
     int64_t multiple;
     const char* name;
 };
+// The row of the hand that every spin deals; the spin takes its hand type and its win from here.
+constexpr PayRow kTwoPairs = {MP_2DOI, 5, "Hai đôi"};
 constexpr PayRow kPayTable[] = {{MP_THUNG_PHA_SANH_J, -1, "Thùng phá sảnh J"},
                                 {MP_THUNG_PHA_SANH, 1000, "Thùng phá sảnh"},
                                 {MP_TU_QUY, 150, "Tứ quý"},
@@ -35,14 +37,15 @@
                                 {MP_THUNG, 20, "Thùng"},
                                 {MP_SANH, 13, "Sảnh"},
                                 {MP_SAM, 8, "Sám"},
-                                {MP_2DOI, 5, "Hai đôi"},
+                                kTwoPairs,
                                 {MP_DOI_HON_J, 2, "Đôi J"}};
+// The cards of the pairs are highlighted in the answer.
+struct DealtCard {
+    int card;
+    bool inPair;
+};
 // Two pairs, fives and nines, and a king; the four cards of the pairs make the hand.
-constexpr int kDealtCards[] = {12, 13, 28, 29, 45};
-constexpr int kPairCards[] = {12, 13, 28, 29};
-// Has to match the MP_2DOI row of kPayTable, or a spin would pay something other than the table
-// shows.
-constexpr int64_t kTwoPairsMultiple = 5;
+constexpr DealtCard kDealtCards[] = {{12, true}, {13, true}, {28, true}, {29, true}, {45, false}};
 
 DravoMessage taiXiuMessage(MiniGameCommand command) {
     DravoMessage message;
@@ -125,14 +128,16 @@
     DravoMessage answer = miniPokerMessage(MP_RESULT);
     MiniPokerResultMessage* result = answer.mutable_minipokermsg()->mutable_resultmsg();
     result->set_moneytype(asked.moneytype());
-    const int64_t win = kTwoPairsMultiple * asked.betmoney();
+    const int64_t win = kTwoPairs.multiple * asked.betmoney();
     result->set_winmoney(win);
-    result->set_type(MP_2DOI);
+    result->set_type(kTwoPairs.hand);
     // The ledger moves by the win less the bet, while the message states the whole win: a bet of
     // 1000 wins 5000 and raises the balance by 4000.
     result->set_endmoney(session.ledger.move(kDemoUserId, asked.moneytype(), win - asked.betmoney()));
-    for (int card : kDealtCards) result->add_result(card);
-    for (int card : kPairCards) result->add_highlight(card);
+    for (const DealtCard& dealt : kDealtCards) {
+        result->add_result(dealt.card);
+        if (dealt.inPair) result->add_highlight(dealt.card);
+    }
     result->set_currentjackpot(kMiniPokerJackpot);
     result->set_typejackpotresult(MPJ_NORMAL);
     return {answer};
